Saving over an existing file deletes the previous backup before a new one exists. If the new backup then cannot be made, the save fails and the user has no backup left. The old backup should survive until its replacement is ready.

When `backupPath` is given and the target exists, `replaceFile` calls `QFile::remove(backupPath)` first, because `link()` refuses an existing name. Only then does it try `link()` and, if that fails, `QFile::copy`. If both fail, it removes the temporary file and returns `ErrorKind::PathAccess`. The target is intact at that point, but the previous backup has already been deleted. This can really happen on a filesystem without hard links: the new generation already sits beside the target, so there may be no room for a further copy. A crash between the removal and the link loses the backup in the same way.

I want the backup replaced the way the target already is: build it under a temporary name, then `rename()` it into place. Trying the link before removing anything does not help, since `link()` fails whenever an old backup exists. Moving the old backup aside and restoring it on failure would still leave a crash window with nothing under `backupPath`. The work fits in a small helper, `replaceBackup`, which reports success as a bool, so the caller keeps its cleanup and its `PathAccess` result.

Suppose the target holds "B", the backup holds "A", and the caller saves "C". If neither the link nor the copy succeeds, today's result is `PathAccess` with "B" in the target and no backup at all. With the helper the result is still `PathAccess` and the target still holds "B", but the backup still holds "A". When everything works, both versions end with "C" in the target and "B" in the backup.

One case needs care. If an earlier save made the backup by linking and its final rename then failed, the target and the backup are the same file. A fresh link to it is a third name for that file, and `rename()` between two names of one file succeeds without doing anything, so the temporary name would stay behind. The helper therefore removes that name after success as well as after failure. It also removes any leftover before it starts, since neither `link()` nor `QFile::copy` overwrites. Tests should pin that no ".new" name remains when target and backup start as hard links to one file. They should also pin that the old backup survives a failure, which a non-empty directory at the backup's ".new" name can force. The notes file and the net user list both save with a backup path, so both benefit.

@@ -21,6 +21,21 @@
     // An error raised while closing also counts, so success needs the flush, the fsync and the
     // close to all go through.
     return flushed && file.error() == QFileDevice::NoError;
+}
+
+// Makes `backupPath` a second name for the file at `path`, or a copy of it where linking fails. The new
+// backup is made under a ".new" name first, so a failure leaves the old backup as it was.
+bool replaceBackup(const QString &path, const QString &backupPath)
+{
+    const QString temporary = backupPath + QStringLiteral(".new");
+    const QByteArray made = QFile::encodeName(temporary);
+    QFile::remove(temporary); // neither link() nor QFile::copy() overwrites a leftover
+    const bool replaced = (::link(QFile::encodeName(path).constData(), made.constData()) == 0
+                           || QFile::copy(path, temporary))
+        && ::rename(made.constData(), QFile::encodeName(backupPath).constData()) == 0;
+    // Needed after success too: rename() keeps both names when they already belong to one file.
+    QFile::remove(temporary);
+    return replaced;
 }
 
 // Syncing the folder makes the rename itself last across a crash. This is best effort: a folder
@@ -90,14 +105,10 @@
     }
     // The file keeps its name throughout: the backup is a second name for it, then the new file replaces it.
     const QByteArray current = QFile::encodeName(path);
-    const QByteArray backup = QFile::encodeName(backupPath);
-    // A first save has no file to back up. The old backup is removed because link() will not
-    // overwrite an existing name.
+    // A first save has no file to back up.
     if (!backupPath.isEmpty() && QFile::exists(path)) {
-        QFile::remove(backupPath);
-        // A hard link gives the backup the current contents without copying them. Where linking
-        // fails, a copy is tried. If both fail, the target is left untouched.
-        if (::link(current.constData(), backup.constData()) != 0 && !QFile::copy(path, backupPath)) {
+        // If the backup cannot be made, the target and the old backup are left untouched.
+        if (!replaceBackup(path, backupPath)) {
             QFile::remove(temporary);
             return ErrorKind::PathAccess;
         }
